The MP3 stream tests are out of step with the interface they test. They open the stream with plain numbers, most of them milliseconds, although the stream is opened at a sample position, so the file no longer compiles. The expected probe record also lacks the exact length in frames, and the refused-file test does not start that field from a non-zero value. Bring these tests in line with sample positions and keep every present check. Also cover starts that fall between two milliseconds, the last frame alone, and starts at or past the end.

These tests still treat the start of a stream as a number of milliseconds. The loop over 0, 333, 1500 and 2999 passes startMs straight to OpenAudioStream, the cross-type test passes 500, and the remaining opens pass a bare 0. What I know of the program is that OpenAudioStream takes a SampleIndex, whose constructor from a number is explicit. None of these calls can therefore convert its argument, not even the ones passing 0.

The explicit constructor is doing its job here, because the mismatch is one of units and not just of types. In the cross-type test the MP3 has 44100 mono frames. A 500 read as a frame number would leave 43600 samples, while the test means half a second, which is frame 22050 and leaves 22050 samples. The right repair is to state which sample is meant at each call, not to wrap every number until the compiler is content.

The same change of model reaches the record. AudioFileInfo has a sixth field, LengthFrames, which holds the exact length as a SampleIndex, and the equality operator compares it too. ProbeDescribesAnMp3 builds its expected value from five fields, so its LengthFrames is the default, frame 0. A successful probe of that file should report 88700 there, so the comparison would fail on a correct probe even once the file compiles.

The 88700 figure is worth spelling out in that test, because it shows why the field exists. The file has 44100 * 2 + 500 frames, which is about 2011.3 ms, so LengthMs is 2011. Converting 2011 ms back at 44100 Hz gives frame 88685, which is 15 frames short of the end. The expected record therefore has to name the frame count directly and must not derive it from the rounded milliseconds.

The refused-file test has a quieter gap. Its comment says that every field starts at 7, but the five-value initialiser leaves LengthFrames at 0. If a failed probe forgot to clear that field, the final comparison would still see 0 and pass. Seeding SampleIndex(7) as the sixth value makes the comment true and lets the existing comparison catch a stale length. The expected record there can stay as it is, since the omitted field defaults to the 0 that is wanted.

For the starts given in milliseconds I convert with SampleOfMs, since that is the mapping the program itself applies to a mark. Using MsToFrames for both the start and the expectation would compile, but it would go around the step a real caller takes. I keep MsToFrames as the independent expectation instead: each converted mark is asserted equal to it before any stream is opened. If the two ever disagree, the failure then points at the conversion and not at the decoder.

With that in place, 333 ms becomes frame 14685 of the 132300-frame file. The stream must hold 117615 frames, or 235230 stereo samples. Under the present call the number 333 is a time handed to a parameter that counts frames, and read as a frame it would leave 131967 frames. The size assertion already computes the right remainder from startFrame, so it keeps its form and I only feed it the frame the stream was opened at.

Millisecond marks alone no longer exercise what the interface promises, though. At 44100 Hz there are about 44 frames per millisecond, and a reader that quietly rounded its start to a millisecond would pass all four existing cases. I therefore add starts that no whole millisecond maps to. Frame 66150 is 1500 ms and frame 66194 is 1501 ms, so 66149, 66151, 66172 and 66193 surround and fill that gap. Frames 1 and 22 do the same at the very beginning of the file.

Those starts belong in the existing loop and not in a test of their own. The loop body already checks the decoded size and the blocks, and what follows it probably checks the alignment with the source, which is exactly what the new starts need as well. Collecting all positions in one vector of SampleIndex gives every start the same checks without a second copy of them. The loop keeps the name startFrame for the number, so the lines after it read as before, and the trace prints the frame, which identifies a failing case directly. The test name has to change, since it would otherwise still speak of a millisecond.

The end of the file is the other place where a count of frames matters. The contract says that a start at or past the end leaves nothing to read. I use a file of 44600 frames for this, because its length is not a whole number of milliseconds: LengthMs is 1011, and a plain conversion of 1011 ms gives frame 44585. A mark at LengthMs must nevertheless stand for frame 44600, so the test can tell a proper end mark from a merely rounded one.

On that file, opening one frame before the end must yield exactly one stereo frame, which is two samples. Opening at the end, one frame past it, or 44100 frames past it must yield an empty result. I deliberately do not assert what OpenAudioStream returns for those last three starts. The promise concerns what can be read, and a failed open shows itself as a stream with nothing in it, so either return value is compatible. Pinning one of them would turn an implementation detail into a requirement.

The record in the failed-open test is written by hand, so it should be a consistent one. It claims 1000 ms at 44100 Hz, and I give it the matching LengthFrames of 44100. Without that, the record would describe a file of one second that has no frames, and a reader that consulted the length could refuse it for the wrong reason. The file is still missing, so the expected outcome does not change.

The remaining opens start at the beginning, and SampleIndex(0) says so plainly. That covers the check that the kept record still reads its file, the file that no longer matches its record, and the WAV in the cross-type test. In that last test I convert 500 ms once, assert that it is frame 22050, and use the same position for both MP3 opens. This makes it clear that the second open repeats the first.

I include the headers for SampleIndex and SampleOfMs directly, since the tests now use both names themselves. Nothing outside this test file needs to follow, because the interface already has the shape these tests should be written against. No present expectation is dropped: the four millisecond starts, the stream sizes and the record comparisons all stay, and the comparisons now cover the frame length as well.

@@ -4,6 +4,8 @@
 #include <fstream>
 
 #include "base/rounding.h"
+#include "base/sample_index.h"
+#include "audio/audio_file_info.h"
 #include "audio/mp3io.h"
 #include "support/mp3_maker.h"
 #include "support/pcm_compare.h"
@@ -47,10 +49,12 @@
 
 TEST_F(Mp3ProbeStreamTest, ProbeDescribesAnMp3) {
   // 44100 * 2 + 500 = 88700 frames, about 2011.3 ms at 44.1 frames per ms, so the record expects
-  // 2011.
+  // a LengthMs of 2011. LengthFrames holds the exact 88700, which the rounded milliseconds cannot
+  // give back: 2011 ms is frame 88685.
   const std::string path = MakeMp3("song.mp3", 44100, 2, 44100 * 2 + 500);
   ASSERT_TRUE(GetAudioFileInfo(path, info_, dialogs_));
-  EXPECT_EQ(info_, (AudioFileInfo{AudioFileInfo::kTypeMp3, 44100, 2, 128, 2011}));
+  EXPECT_EQ(info_, (AudioFileInfo{AudioFileInfo::kTypeMp3, 44100, 2, 128, 2011,
+                                  SampleIndex(44100 * 2 + 500)}));
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -59,7 +63,7 @@
   std::ofstream(path) << "this is no audio";
   // Every field starts at 7, so the check below shows that the failed probe set the type to MP3
   // and zeroed each other field.
-  info_ = {7, 7, 7, 7, 7};
+  info_ = {7, 7, 7, 7, 7, SampleIndex(7)};
   EXPECT_FALSE(GetAudioFileInfo(path, info_, dialogs_));
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0].text, "Error while open mp3 file");
@@ -80,19 +84,33 @@
   EXPECT_FALSE(GetAudioFileInfo(bad, candidate, dialogs_));
   EXPECT_EQ(info_, kept);
   // The kept record still reads its file.
-  ASSERT_TRUE(OpenAudioStream(good, info_, 0));
+  ASSERT_TRUE(OpenAudioStream(good, info_, SampleIndex(0)));
   EXPECT_EQ(ReadAll().size(), 22050u);
 }
 
-TEST_F(Mp3ProbeStreamTest, StreamStartsAtTheRequestedMillisecond) {
+TEST_F(Mp3ProbeStreamTest, StreamStartsAtTheRequestedSample) {
   const std::string path = MakeMp3("a.mp3", 44100, 2, 44100 * 3);
   ASSERT_TRUE(GetAudioFileInfo(path, info_, dialogs_));
+  std::vector<SampleIndex> starts;
+  // Marks in milliseconds become samples through the mapping the program uses; MsToFrames gives
+  // the expected frame independently of the record.
   for (uint32_t startMs : {0u, 333u, 1500u, 2999u}) {
     SCOPED_TRACE(startMs);
-    ASSERT_TRUE(OpenAudioStream(path, info_, startMs));
+    const SampleIndex start = SampleOfMs(info_, startMs);
+    ASSERT_EQ(start.Frame(), MsToFrames(startMs, 44100));
+    starts.push_back(start);
+  }
+  // Frames that no whole millisecond stands for: 1500 ms is frame 66150 and 1501 ms is frame
+  // 66194, so a start rounded to a millisecond would miss each of these.
+  for (int64_t frame : {1, 22, 66149, 66151, 66172, 66193}) {
+    starts.push_back(SampleIndex(frame));
+  }
+  for (const SampleIndex start : starts) {
+    const int64_t startFrame = start.Frame();
+    SCOPED_TRACE(startFrame);
+    ASSERT_TRUE(OpenAudioStream(path, info_, start));
     std::vector<uint32_t> blockBytes;
     const std::vector<int16_t> decoded = ReadAll(&blockBytes);
-    const int64_t startFrame = MsToFrames(startMs, 44100);
     // At 1500 ms the start frame is 66150, which leaves 66150 frames, or 132300 stereo samples.
     ASSERT_EQ(static_cast<int64_t>(decoded.size()), (44100 * 3 - startFrame) * 2);
     for (uint32_t bytes : blockBytes) {
@@ -108,11 +126,34 @@
   }
 }
 
+TEST_F(Mp3ProbeStreamTest, StreamEndsWithTheLastFrame) {
+  // 44600 frames are about 1011.3 ms, so the end of the file lies between two milliseconds.
+  const std::string path = MakeMp3("a.mp3", 44100, 2, 44100 + 500);
+  ASSERT_TRUE(GetAudioFileInfo(path, info_, dialogs_));
+  const SampleIndex end = info_.LengthFrames;
+  ASSERT_EQ(end.Frame(), 44100 + 500);
+  // A mark at LengthMs stands for the end itself, not for frame 44585, which is 1011 ms.
+  EXPECT_EQ(SampleOfMs(info_, info_.LengthMs).Frame(), end.Frame());
+
+  // The last frame alone is one stereo frame of two samples.
+  ASSERT_TRUE(OpenAudioStream(path, info_, end + -1));
+  EXPECT_EQ(ReadAll().size(), 2u);
+  CloseAudioStream(info_);
+
+  for (int64_t framesPastEnd : {0, 1, 44100}) {
+    SCOPED_TRACE(framesPastEnd);
+    // Only what can be read is promised here, so the result of the open is not checked.
+    OpenAudioStream(path, info_, end + framesPastEnd);
+    EXPECT_TRUE(ReadAll().empty());
+    CloseAudioStream(info_);
+  }
+}
+
 TEST_F(Mp3ProbeStreamTest, AFailedOpenReadsNothingAndClosesHarmlessly) {
   // This record describes no file that exists; after the failed open, a read must fail and a
   // second close must do nothing.
-  info_ = {AudioFileInfo::kTypeMp3, 44100, 2, 128, 1000};
-  EXPECT_FALSE(OpenAudioStream(dir_.File("missing.mp3"), info_, 0));
+  info_ = {AudioFileInfo::kTypeMp3, 44100, 2, 128, 1000, SampleIndex(44100)};
+  EXPECT_FALSE(OpenAudioStream(dir_.File("missing.mp3"), info_, SampleIndex(0)));
   uint8_t* data = nullptr;
   uint32_t sizeBytes = 0;
   EXPECT_FALSE(ReadAudioBlock(info_, data, sizeBytes));
@@ -125,7 +166,7 @@
   ASSERT_TRUE(GetAudioFileInfo(path, info_, dialogs_));
   // The path now holds 22050 Hz mono, while info_ still says 44100 Hz stereo.
   MakeMp3("a.mp3", 22050, 1, 22050, {.bitrateKbps = 64});
-  EXPECT_FALSE(OpenAudioStream(path, info_, 0));
+  EXPECT_FALSE(OpenAudioStream(path, info_, SampleIndex(0)));
   uint8_t* data = nullptr;
   uint32_t sizeBytes = 0;
   EXPECT_FALSE(ReadAudioBlock(info_, data, sizeBytes));
@@ -140,13 +181,15 @@
   AudioFileInfo wavInfo;
   ASSERT_TRUE(GetAudioFileInfo(wav, wavInfo, dialogs_));
 
-  // The MP3 stream is opened at 500 ms and then replaced before any read.
-  ASSERT_TRUE(OpenAudioStream(mp3, mp3Info, 500));
+  // The MP3 stream is opened at 500 ms, frame 22050, and then replaced before any read.
+  const SampleIndex halfway = SampleOfMs(mp3Info, 500);
+  ASSERT_EQ(halfway.Frame(), 22050);
+  ASSERT_TRUE(OpenAudioStream(mp3, mp3Info, halfway));
   // A WAV stream opened without closing the MP3 stream first replaces it.
-  ASSERT_TRUE(OpenAudioStream(wav, wavInfo, 0));
+  ASSERT_TRUE(OpenAudioStream(wav, wavInfo, SampleIndex(0)));
   info_ = wavInfo;
   EXPECT_EQ(ReadAll().size(), 8000u);
-  ASSERT_TRUE(OpenAudioStream(mp3, mp3Info, 500));
+  ASSERT_TRUE(OpenAudioStream(mp3, mp3Info, halfway));
   info_ = mp3Info;
   // Opened again at 500 ms, 1 s of 44100 Hz mono leaves 22050 samples.
   EXPECT_EQ(ReadAll().size(), 22050u);
